The stepped-clock runs in the staged wait tests only cover waits with nothing due on the way. NextWaitStep also takes a moment at which the caller wants to be woken from the bulk, but no whole wait is ever played through with one, so nothing shows that a wait interrupted this way still reaches its deadline through the right stages. Please cover whole waits with something due: during the bulk, overdue at the start, in the short stages and after the deadline, with late and early wakes too. Check when each due thing is seen to. Existing runs must keep their meaning.

WaitOnSteppedClock plays a whole wait without sleeping. It asks NextWaitStep for a step, records the stage, sets the clock to the step's untilNs plus a chosen error, and asks again until the stage is kDone. The call inside the loop passes only nowNs and deadlineNs. Every run is therefore a wait during which nothing else needs attention, and the helper has no parameter through which a test could say otherwise.

NextWaitStep accepts a third argument, wakeNs, which ends the bulk early so that the caller can see to something; 0 means that nothing is due. That argument matters most across several steps. The caller wakes, deals with the due thing, and then has to carry on towards the same deadline. A question about a single moment can check one answer, but it cannot show that the answers after the interruption still add up to a correct wait.

Take a wait that starts 1100 ms before the deadline and whose sleeps are all on time. Today the helper gives the stages kBulk, kNear and kLast and ends exactly at the deadline. If something is due 500 ms before the deadline, there is no way to express it, and the result has no place to report when it was seen to.

With due moments supported, the same start and a due moment at 500 ms before the deadline give kBulk, kBulk, kNear and kLast. The first bulk stops at the due moment, which is recorded as seen to right then. The second bulk goes on to 2 ms before the deadline, the short sleep runs to 150 us before it, and the last sleep ends on it. The interruption costs one extra bulk and no delay.

I extend the existing helper instead of writing a second loop for this. The feedback of untilNs plus an error and the guard against unforeseen sleeps are exactly what the new runs need as well, and two copies could drift apart. The new parameter comes last and defaults to an empty list, so a call with three arguments still compiles and still describes a wait with nothing due.

The parameter is a list of moments, not one number. A single moment would cover the basic case, but a wait can have several things due in turn, and the interesting question is whether the second is also honoured after the first is dealt with. The moments are given in the order in which they come due. The size of the list of those seen to is then enough to find the next one, and no separate index has to be kept.

When no due moment remains, I keep the two-argument call instead of passing 0 explicitly. Passing 0 would give the same steps today, but the runs would then stop exercising the default value of wakeNs. A conditional expression that chooses between the two calls is slightly longer, and it leaves the existing runs with precisely the call that they make now.

Due moments are checked after each sleep, once nowNs has its new value. Everything whose moment is at or before nowNs is recorded with nowNs as the time it was seen to. This has to be a loop and not a single test, because one late wake can pass two moments. With moments at 500 ms and 499 ms before the deadline and a wake that is 3 ms late, both are seen to at 497 ms before it, and one more bulk follows.

A moment that has already passed at the start deserves its own run. With something due 1200 ms before the deadline and a start at 1100 ms before it, NextWaitStep answers with a bulk that ends at the present moment. The clock does not move, the overdue thing is seen to at the start, and the next step is an ordinary bulk. If the helper did not mark it as seen to, the clock would stand still until the list of wake errors ran out, and the comparison of stages would then fail.

The short stages ignore the wake time. Something due 1 ms before the deadline falls inside the short sleep, so it is seen to only when that sleep ends, at 150 us before the deadline, and the stages stay kBulk, kNear and kLast. Something due 1 ms after the deadline is not seen to during the wait, so the list of times must be empty. Both runs guard against a due moment disturbing the end of the wait.

Wake errors also interact with due moments. A signal that wakes the bulk 100 ms before the due moment must not count as seeing to it, so another bulk to the same moment follows and the run has three bulks. In the other direction, a wake that is 2900 us late for something due 3 ms before the deadline leaves 100 us. The short sleep is skipped, and a last sleep that is 5 us late ends the wait 5 us after the deadline.

Each new run should pin three results: the sequence of stages, the times at which due things are seen to, and how late the wait ends. The stages alone would miss a bulk that ends at the wrong moment, and the end alone would miss a due thing that is ignored. The comment at the top and the one above the helper also need to mention due moments, since both describe what these runs do. NextWaitStep itself already behaves as the runs expect, so only the tests grow.

@@ -3,7 +3,8 @@
  * sleeping. NextWaitStep is given the time as a number and answers with a stage, the moment to
  * sleep until and whether to warm up. The first test asks it about single moments on and around
  * the stage limits. The second feeds each answer back in as the new time, with a chosen error,
- * until the wait is done.
+ * until the wait is done. The third does the same while something comes due on the way, and checks
+ * when it is seen to as well as how the wait ends.
  */
 #include "base/staged_wait.h"
 
@@ -59,17 +60,24 @@
 
 // A whole wait on a hand-stepped clock: each sleep ends when it was asked
 // to, moved by the next of `wakeLateNs` (later, or earlier for a wake by a
-// signal).
+// signal). The moments of `dueNs`, earliest first, are each asked for as the
+// wake time until a sleep has ended at or after them.
 struct WaitRun {
   std::vector<WaitStage> stages;
   std::int64_t endedNs;
+  // When each due moment was seen to; one that the wait did not reach has no entry.
+  std::vector<std::int64_t> seenNs;
 };
 
-WaitRun WaitOnSteppedClock(std::int64_t startNs, std::int64_t deadlineNs, const std::vector<std::int64_t>& wakeLateNs) {
+WaitRun WaitOnSteppedClock(std::int64_t startNs, std::int64_t deadlineNs, const std::vector<std::int64_t>& wakeLateNs,
+                           const std::vector<std::int64_t>& dueNs = {}) {
   WaitRun run;
   std::int64_t nowNs = startNs;
   for (;;) {
-    const WaitStep step = NextWaitStep(nowNs, deadlineNs);
+    // With nothing due the wake time is left out, so that its default is used too.
+    const std::size_t seen = run.seenNs.size();
+    const WaitStep step = seen < dueNs.size() ? NextWaitStep(nowNs, deadlineNs, dueNs[seen])
+                                              : NextWaitStep(nowNs, deadlineNs);
     if (step.stage == WaitStage::kDone) break;
     run.stages.push_back(step.stage);
     const std::size_t sleep = run.stages.size() - 1;
@@ -77,6 +85,10 @@
     // loop running on.
     if (sleep >= wakeLateNs.size()) break;  // more sleeps than the case foresaw
     nowNs = step.untilNs + wakeLateNs[sleep];
+    // One late wake can have passed more than one due moment.
+    while (run.seenNs.size() < dueNs.size() && dueNs[run.seenNs.size()] <= nowNs) {
+      run.seenNs.push_back(nowNs);
+    }
   }
   run.endedNs = nowNs;
   return run;
@@ -109,5 +121,45 @@
   }
 }
 
+struct DueCase {
+  const char* name;
+  std::vector<std::int64_t> dueNs;
+  std::vector<std::int64_t> wakeLateNs;
+  std::vector<WaitStage> stages;
+  std::vector<std::int64_t> seenNs;
+  std::int64_t endsLateNs;
+};
+
+TEST(StagedWait, AWholeWaitIsWokenForWhatIsDueOnItsWay) {
+  using S = WaitStage;
+  constexpr std::int64_t d = kDeadlineNs;
+  // Only the bulk is cut short, and another bulk follows when more than 2 ms are left. The short
+  // stages run to their own ends, so what comes due in them is seen to after the sleep it falls in.
+  const DueCase cases[] = {
+      {"due amid the bulk", {d - 500 * kMs}, {0, 0, 0, 0},
+       {S::kBulk, S::kBulk, S::kNear, S::kLast}, {d - 500 * kMs}, 0},
+      {"two due in turn", {d - 800 * kMs, d - 300 * kMs}, {0, 0, 0, 0, 0},
+       {S::kBulk, S::kBulk, S::kBulk, S::kNear, S::kLast}, {d - 800 * kMs, d - 300 * kMs}, 0},
+      {"one late wake for two", {d - 500 * kMs, d - 499 * kMs}, {3 * kMs, 0, 0, 0},
+       {S::kBulk, S::kBulk, S::kNear, S::kLast}, {d - 497 * kMs, d - 497 * kMs}, 0},
+      {"overdue at the start: a bulk of no length", {d - 1200 * kMs}, {0, 0, 0, 0},
+       {S::kBulk, S::kBulk, S::kNear, S::kLast}, {d - 1100 * kMs}, 0},
+      {"a signal before it is due", {d - 500 * kMs}, {-100 * kMs, 0, 0, 0, 0},
+       {S::kBulk, S::kBulk, S::kBulk, S::kNear, S::kLast}, {d - 500 * kMs}, 0},
+      {"woken for it late into the last stage", {d - 3 * kMs}, {2900 * kUs, 5 * kUs},
+       {S::kBulk, S::kLast}, {d - 100 * kUs}, 5 * kUs},
+      {"due in the short sleep", {d - 1 * kMs}, {0, 0, 0},
+       {S::kBulk, S::kNear, S::kLast}, {d - 150 * kUs}, 0},
+      {"due after the deadline: left alone", {d + 1 * kMs}, {0, 0, 0},
+       {S::kBulk, S::kNear, S::kLast}, {}, 0},
+  };
+  for (const DueCase& c : cases) {
+    const WaitRun run = WaitOnSteppedClock(d - 1100 * kMs, d, c.wakeLateNs, c.dueNs);
+    EXPECT_EQ(run.stages, c.stages) << c.name;
+    EXPECT_EQ(run.seenNs, c.seenNs) << c.name;
+    EXPECT_EQ(run.endedNs - d, c.endsLateNs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frostwhim
